The real-time test for piano-model changes promises that the render neither allocates nor frees whatever resonance modes follow one another, and whether voices fade or not. It only changes between one model with the body delay and one without, and always under a chord. Changes between two models that both have the body delay, or both lack it, need covering, and so do changes made while nothing sounds. When an allocation or free is counted, the failure should also say which step it happened in: the first change, the change back, or the blocks afterwards. The existing test name and its cases must stay.

The comment at the top of this test makes a broad promise: the render takes up a new model without allocating or freeing, whatever resonance modes follow one another, and whether voices fade at the change or none does. The body of the test is narrower. It writes one instrument with resonance mode 2 as piano type 0 and one with mode 1 as piano type 1, then goes back and forth between them. Every change therefore turns the body delay on or off, and no change leaves it as it was.

That matters because keeping the body delay is a different situation for the render from switching it. When both models have it, the string bank probably has to replace one set of delay storage with another of the same kind, and when neither has it, there should be nothing to replace. A mistake in either situation, such as a buffer released on the render thread because the new one looks the same, would pass the present test unnoticed.

The second gap is silence. Both rounds render a chord of three notes before the first change, so the first change always finds voices to fade. The change back finds those voices already fading and fades nothing more, and that is the only way the test reaches the "none does" half of its promise. A change made while no voice sounds at all is probably the commonest one in practice, because a user usually picks a piano before playing, yet no counted block covers it.

The third weakness is in the reporting. The counter is reset once per round, before the first change, and read once, after both take-ups and a hundred further blocks. The failure message says only that something happened while the render took up a model. If the single free came from the hundred blocks in which the old chord ends, that message points at the wrong step, and only the printed stack corrects it.

For the resonance modes, I turn the test body into a function that receives the two modes as a `std::array<int, 2>` indexed by piano type, and call it from three tests. The existing test keeps its name and passes mode 2 followed by mode 1, so its combination stays exactly as it is. The two new tests pass mode 2 twice and mode 1 twice. Each call makes its own scratch home, processor and audio thread, so no combination inherits state from another.

A parameterised gtest suite would be the obvious alternative, but it puts an instantiation prefix and a suffix on the test's name, and a filter that selects the present name would then find nothing. Another option is a third piano type with its own data file, which would put all the sequences into one processor. The processor does know piano types 0 to 2, but I would have to assume the third file's name, while rewriting the modes of the two files already in use needs no assumption.

The expected body delay has to follow the mode rather than the piano type. The present check compares `hasBodyDelay()` with `pianoType == 0`. With modes 2 and 2, a change to type 1 correctly leaves the body delay on, so `hasBodyDelay()` gives true while the comparison gives false, and the check would fail on a working engine. Under the new lines `bodyDelayOf (1)` looks up mode 2 and gives true. With modes 2 and 1 it gives true for type 0 and false for type 1, which are the values expected today.

The early assertion that the body delay is on right after the load holds only when type 0 has mode 2. I move that check into the round, after the settling blocks, and compare it with the start model's own mode. It then covers both start types in every combination. It also runs after the render has had 400 blocks to settle, so it does not rely on whether a freshly prepared engine has its tables in place before its first block.

For silence, `TakeUpRound` gains a flag that says whether a chord is played, and each start type gets a round with the chord and a round without it. A silent round still renders 20 blocks before the change, so the audio thread is as recently active as in the chord rounds. The number of expected voices is 3 or 0 accordingly, and I assert it before the first change. Otherwise a chord that failed to start would turn a chord round into a silent one, and the cause would only show up indirectly in the fading count.

The fading expectation then generalises naturally. After the first change, `fadingVoices()` must equal the number of chord voices, which is 3 with a chord and 0 without. After the change back it must equal what it was just before, which in silence is again 0. The blocks that follow release the three keys only when the chord was played, so a silent round sends no note-offs for keys that were never pressed.

I keep the assertion that the tables are waiting for the render in the silent rounds too. Without it, a silent round could pass while the loader did all the work, and it would then prove nothing about the render. The file's opening comment describes the render as taking up the model whether or not voices fade, so the assertion should hold there as well. It is still the one expectation I want to confirm by running the new rounds, because the present rounds reach it only with voices in play.

For the reporting, a `renderCounted` helper resets the counter, renders with counting on, and checks the total straight away. No counted block escapes the check, because each of the three steps in a round goes through it. The reset happens while the audio thread waits for its next job, and the counter only counts on threads that hold a `ScopedCount`, so neither the model load nor gtest's own allocations on the test thread can leak into a total.

Take one stray free in the block that takes up the change back. The present lines read a total of 1 at the end of the round and report it as happening while the render took up a model. With the new lines the first step reads 0 and passes, the second reads 1 and fails with "takes up the change back", and the third starts again from 0 and passes. The stack printed belongs to the second step, because the counter describes the first call since its last reset.

What the tests should pin down is therefore a count of 0 for each step, in three mode combinations, from either start type, with a chord and in silence. The cost is more loads and about 520 more rendered blocks per silent round plus two more processors, which is modest for small sine instruments. I also reword the opening comment and the round's description, because type 0 no longer always has the body delay, and the round names now give the order of the piano types instead of the state of the body delay.

@@ -1,6 +1,7 @@
 // The render takes up a new piano model without allocating or freeing anything: whatever resonance modes follow one
-// another (the string bank's body delay turned on or off), and whether voices fade out at the change or none does
-// (the tables replaced then go straight to the loader, which deletes them off the render thread).
+// another (the string bank's body delay turned on, turned off or left as it is), and whether voices fade out at the
+// change or none does, because they fade already or nothing sounds (the tables replaced then go straight to the
+// loader, which deletes them off the render thread).
 
 #include "processor/ProcessorTestSupport.h"
 #include "realtime/AllocationCounter.h"
@@ -20,7 +21,11 @@
 {
 constexpr double takeUpRate = 44100.0;
 constexpr int takeUpBlock = 128;
-constexpr const char* bodyDelayOffDataFile = "ZanCorvala2025_Type2.bin";
+constexpr const char* pianoType1File = "ZanCorvala2025_Type2.bin";
+
+// Resonance modes of the instrument header: the string bank with its body delay, and without it.
+constexpr int bodyDelayOnMode = 2;
+constexpr int bodyDelayOffMode = 1;
 
 /** The host's audio thread: one thread for the whole test, running what it is given, one job at a time. */
 class AudioThread
@@ -83,31 +88,34 @@
 }
 
 /** A chord sounds on the start model; a change to another is taken up (the chord fades out on the old tables),
-    and a change back follows while it still fades (nothing more fades: the tables it replaces go straight back). */
+    and a change back follows while it still fades (nothing more fades: the tables it replaces go straight back).
+    Without the chord, both changes are taken up in silence and nothing fades at either. */
 struct TakeUpRound
 {
     const char* name;
-    int startType;   // type 0 has the body delay on, type 1 off
+    int startType;
+    bool withChord;
 };
-} // namespace
-
-TEST (RealtimeModelTakeUp, AllocatesAndFreesNothingWhateverModelsFollowOneAnother)
+
+/** Changes back and forth between piano types 0 and 1, whose instruments have the given resonance modes (by piano
+    type), and expects the render to allocate and free nothing at the changes and after them. */
+void expectTakeUpsWithoutAllocation (const std::array<int, 2>& resonanceModes)
 {
     ScratchHome home;
-    auto withBodyDelay = makeSineInstrument();
-    withBodyDelay.header.setInt (TestData::HeaderOffset::resonanceMode, 2);
-    auto withoutBodyDelay = makeSineInstrument();
-    withoutBodyDelay.header.setInt (TestData::HeaderOffset::resonanceMode, 1);
-    withoutBodyDelay.samples[1] = makeSineSample (loudVelocity, 127, -0.3f);
-    ASSERT_EQ (home.writeInstrument (withBodyDelay), "");
-    ASSERT_EQ (home.writeInstrument (withoutBodyDelay, bodyDelayOffDataFile), "");
+    auto type0 = makeSineInstrument();
+    type0.header.setInt (TestData::HeaderOffset::resonanceMode, resonanceModes[0]);
+    auto type1 = makeSineInstrument();
+    type1.header.setInt (TestData::HeaderOffset::resonanceMode, resonanceModes[1]);
+    type1.samples[1] = makeSineSample (loudVelocity, 127, -0.3f);
+    ASSERT_EQ (home.writeInstrument (type0), "");
+    ASSERT_EQ (home.writeInstrument (type1, pianoType1File), "");
 
     PluginProjectAudioProcessor processor;
     answerProcessLevelPerThread (processor);
     prepare (processor, takeUpRate, takeUpBlock);
     ASSERT_TRUE (waitForPianoType (processor, 0));
     auto& player = *processor.synth->player;
-    ASSERT_TRUE (player.harp->hasBodyDelay());
+    const auto bodyDelayOf = [&] (int pianoType) { return resonanceModes[(size_t) pianoType] == bodyDelayOnMode; };
 
     AudioThread audio;
     juce::AudioBuffer<float> buffer (2, takeUpBlock);
@@ -122,6 +130,15 @@
             }
         });
     };
+    // Each counted step starts from 0, so that a failure names its step and prints the stack of that step's first call.
+    const auto renderCounted = [&] (std::vector<juce::MidiBuffer>& blocks, const char* step) {
+        AllocationCounter::reset();
+        render (blocks, true);
+        const long counted = AllocationCounter::total();
+        EXPECT_EQ (counted, 0) << "allocations or frees while the render " << step << "; the first one's stack is on the standard error";
+        if (counted != 0)
+            AllocationCounter::printFirstStack();
+    };
     const auto fadingVoices = [&player] {
         int fading = 0;
         for (const auto& voice : player.voices)
@@ -137,7 +154,10 @@
     auto warmUp = blocksWith (200, { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x80, 60, 0 }, { 0x80, 64, 0 } });
     render (warmUp, false);
 
-    for (const auto& round : { TakeUpRound { "body delay on, then off, then on", 0 }, TakeUpRound { "body delay off, then on, then off", 1 } })
+    for (const auto& round : { TakeUpRound { "type 0, then 1, then 0, under a chord", 0, true },
+                               TakeUpRound { "type 1, then 0, then 1, under a chord", 1, true },
+                               TakeUpRound { "type 0, then 1, then 0, in silence", 0, false },
+                               TakeUpRound { "type 1, then 0, then 1, in silence", 1, false } })
     {
         SCOPED_TRACE (round.name);
         const int other = 1 - round.startType;
@@ -145,11 +165,14 @@
         auto settle = blocksWith (400, {});
         render (settle, false);
         ASSERT_EQ (processor.synth->modelInPlace.load(), round.startType);
+        ASSERT_EQ (player.harp->hasBodyDelay(), bodyDelayOf (round.startType));
         ASSERT_EQ (soundingVoices (player), 0);
-        auto chord = blocksWith (20, { { 0x90, 48, 100 }, { 0x90, 60, 100 }, { 0x90, 67, 100 } });
-        render (chord, false);
-
-        AllocationCounter::reset();
+        const int chordVoices = round.withChord ? 3 : 0;
+        auto beforeChange = round.withChord ? blocksWith (20, { { 0x90, 48, 100 }, { 0x90, 60, 100 }, { 0x90, 67, 100 } })
+                                            : blocksWith (20, {});
+        render (beforeChange, false);
+        ASSERT_EQ (soundingVoices (player), chordVoices);
+
         for (const int pianoType : { other, round.startType })
         {
             ASSERT_TRUE (choose (pianoType));
@@ -157,20 +180,32 @@
             const int fadingBefore = fadingVoices();
 
             auto takeUp = blocksWith (1, {});
-            render (takeUp, true);
+            renderCounted (takeUp, pianoType == other ? "takes up the first change" : "takes up the change back");
             EXPECT_FALSE (player.hasTablesToTakeUp());
             EXPECT_EQ (processor.synth->modelInPlace.load(), pianoType);
-            EXPECT_EQ (player.harp->hasBodyDelay(), pianoType == 0);
-            // The first change fades the chord; the second finds it fading already, and fades nothing more.
-            EXPECT_EQ (fadingVoices(), pianoType == other ? 3 : fadingBefore);
+            EXPECT_EQ (player.harp->hasBodyDelay(), bodyDelayOf (pianoType));
+            // The first change fades the chord, if there is one; the second finds it fading already, and fades nothing more.
+            EXPECT_EQ (fadingVoices(), pianoType == other ? chordVoices : fadingBefore);
         }
-        auto fadeOut = blocksWith (100, { { 0x80, 48, 0 }, { 0x80, 60, 0 }, { 0x80, 67, 0 } });
-        render (fadeOut, true);
-        const long counted = AllocationCounter::total();
+        auto afterChanges = round.withChord ? blocksWith (100, { { 0x80, 48, 0 }, { 0x80, 60, 0 }, { 0x80, 67, 0 } })
+                                            : blocksWith (100, {});
+        renderCounted (afterChanges, "plays on after the changes");
         EXPECT_EQ (soundingVoices (player), 0);
-
-        EXPECT_EQ (counted, 0) << "allocations or frees while the render took up a model; the first one's stack is on the standard error";
-        if (counted != 0)
-            AllocationCounter::printFirstStack();
-    }
-}
+    }
+}
+} // namespace
+
+TEST (RealtimeModelTakeUp, AllocatesAndFreesNothingWhateverModelsFollowOneAnother)
+{
+    expectTakeUpsWithoutAllocation ({ bodyDelayOnMode, bodyDelayOffMode });
+}
+
+TEST (RealtimeModelTakeUp, AllocatesAndFreesNothingWhenBothModelsHaveTheBodyDelay)
+{
+    expectTakeUpsWithoutAllocation ({ bodyDelayOnMode, bodyDelayOnMode });
+}
+
+TEST (RealtimeModelTakeUp, AllocatesAndFreesNothingWhenNeitherModelHasTheBodyDelay)
+{
+    expectTakeUpsWithoutAllocation ({ bodyDelayOffMode, bodyDelayOffMode });
+}
